Drag moves on the readouts and ticks of the spin timer are the steps that repeat many times a second, yet the goniometer tests only check the values they leave behind. A 2-theta drag that needlessly aligned the lattice at each move, or a mouse move without the left button that ran a pass, would go unnoticed. Please make the tests pin down the work of these steps: which circles' drags align the lattice, that spin ticks for omega and phi align it and run the pass, and that idle moves over the phi and distance readouts run no pass.

The costly operations behind these controls are the pass and the alignment of the lattice. The header comment already describes a marker for each: a marked frame that is erased when a pass runs, and a lattice orientation that is overwritten when the lattice is aligned. Both matter most where they repeat. A slider set once costs one pass, whereas a drag delivers a stream of mouse moves and the spin timer keeps ticking for as long as it is enabled. Those two paths are therefore where extra work would hurt.

This is a test file, so I cannot make the program faster from here, and I do not want to pretend otherwise. What I can do is state the amount of work the repeated steps are supposed to do, so that a slowdown shows up as a failed check. It also protects a later optimisation in the opposite direction: someone who tries to save time by skipping the alignment on a phi tick gets a failure as well.

The weakness is easiest to see in the idle move over the phi readout. After `P_PhiMouseDown(0, 0)` and `P_PhiMouseMove(false, 40, 0)`, the test expects `TB_Phi` at 0 and `state.MouseX` at 0. Suppose the handler ignored the distance moved but still set the slider to its current position. The slider model in this program runs its change handler even when the position does not change, so that would probably trigger a full pass for every mouse move over the panel. Both present checks would still hold, because 0 is still 0. With both markers set before the move, the frame mark would be gone and the lattice mark overwritten, so the new checks would fail.

The distance readout deserves the same question. At the end of its test the last move was to x = -1000 and the slider stands at 200. I follow it with a move to x = 0 without the left button. If the button were ignored, that would count as 1000 px to the right and pull the slider far away from 200. If only the position were guarded, the frame mark would still reveal a pass. Putting this at the end leaves the arithmetic of the earlier moves in that test untouched.

For moves with the left button held, I add one test that drags all three circles in small steps. The 2-theta drag goes to 10 and then to 20, and after each step the frame mark must be gone while the lattice mark survives. The first condition proves that the drag really did something, because without it the surviving lattice mark could just mean that the move was ignored. The omega and phi drags go to -12 and then to -24, and there both marks must be gone.

I set the markers inside the loops and not once before them. The header comment warns that an earlier action may have removed a marker, and that applies exactly here: with a single mark before the loop, the first step would erase the frame and the second step would pass the frame check whatever it did. Setting them for each step means that each step is judged by itself.

The spin gets its own test in place of more checks in an existing sequence. Omega is first set to -12, then the phi animation runs three ticks, so `TB_Phi` must read 1, 2 and 3, with the lattice aligned and the frame erased each time. Two clicks on the omega button then stop phi and start omega, and one tick must take `TB_Omega` from -12 to -11 with the same two effects.

The omega value of -12 is deliberate. The lattice marker works by comparing the up vector exactly with +x, so it would give a false answer if a real alignment ended there. That is most conceivable when the angles are multiples of 90 degrees. Small, uneven angles keep the test away from such a coincidence, and I use the same kind of value in the omega and phi drags.

I considered counting passes or measuring time instead. A counter would need a hook in the program or the fixture, which goes beyond this file, and a time limit would depend on the machine. The markers already exist and give a yes or no answer. Their limit is that they cannot tell one pass from two within the same step, so I do not name any test as if it proved exactly one pass.

Nothing here should change what the present tests accept, because the existing expectations stay and the additions to those tests only set marks, read them and, at the end of the distance test, make one idle move and check the slider after it. The remaining thing to update is the header comment, which should say that the markers also guard the cost of the repeated steps, so that a later reader does not take the marking inside the loops for redundant setup and move it out.

@@ -3,7 +3,9 @@
  * state, the scene nodes and the readouts. Two markers reveal side effects: a marked frame that is
  * erased when a pass runs, and a lattice orientation that is overwritten when the lattice is
  * aligned. A marker has to be set again before each action under test, because an earlier action
- * may have removed it.
+ * may have removed it. The markers also guard the cost of the steps that repeat, drag moves and
+ * timer ticks: a 2-theta drag must not align the lattice, and a move without the left button must
+ * not run a pass.
  */
 #include "support/SimulatorFixture.h"
 
@@ -60,6 +62,34 @@
     }
 }
 
+TEST_F(Goniometer, DragStepsAlignTheLatticeForOmegaAndPhiOnly) {
+    sim.Goniometer.P_2ThetaMouseDown(0, 0);
+    for (int x : {10, 20}) {
+        MarkLatticeOrientation(in);
+        MarkFrame();
+        sim.Goniometer.P_2ThetaMouseMove(true, x, 0);
+        // The erased frame shows that the step was carried out, not merely ignored.
+        EXPECT_FALSE(FrameMarked());
+        EXPECT_FALSE(LatticeRealigned(in));
+    }
+    sim.Goniometer.P_OmegaMouseDown(0, 0);
+    for (int x : {-12, -24}) {
+        MarkLatticeOrientation(in);
+        MarkFrame();
+        sim.Goniometer.P_OmegaMouseMove(true, x, 0);
+        EXPECT_FALSE(FrameMarked());
+        EXPECT_TRUE(LatticeRealigned(in));
+    }
+    sim.Goniometer.P_PhiMouseDown(0, 0);
+    for (int x : {-12, -24}) {
+        MarkLatticeOrientation(in);
+        MarkFrame();
+        sim.Goniometer.P_PhiMouseMove(true, x, 0);
+        EXPECT_FALSE(FrameMarked());
+        EXPECT_TRUE(LatticeRealigned(in));
+    }
+}
+
 TEST_F(Goniometer, ReadoutDragsWrapOmegaAndClampTwoTheta) {
     controls.TB_Omega.SetPosition(175);
     sim.Goniometer.P_OmegaMouseDown(20, 5);
@@ -85,7 +115,11 @@
 
     // Moves without the left button do nothing.
     sim.Goniometer.P_PhiMouseDown(0, 0);
+    MarkLatticeOrientation(in);
+    MarkFrame();
     sim.Goniometer.P_PhiMouseMove(false, 40, 0);
+    EXPECT_FALSE(LatticeRealigned(in));
+    EXPECT_TRUE(FrameMarked());
     EXPECT_EQ(controls.TB_Phi.Position(), 0);
     EXPECT_EQ(state.MouseX, 0);
 }
@@ -101,6 +135,11 @@
     // Measured from x = 30, this is 1030 px to the left, which stops at the slider's end of 200.
     sim.Goniometer.P_DetDistMouseMove(true, -1000, 0);
     EXPECT_EQ(controls.TBDetector.Position(), 200);
+    // Without the left button the detector stays where it is and no pass runs.
+    MarkFrame();
+    sim.Goniometer.P_DetDistMouseMove(false, 0, 0);
+    EXPECT_EQ(controls.TBDetector.Position(), 200);
+    EXPECT_TRUE(FrameMarked());
 }
 
 TEST_F(Goniometer, ZeroAtZeroStillRunsTheUpdate) {
@@ -140,6 +179,28 @@
     controls.Timer1.Tick();
     controls.Timer1.Tick();
     EXPECT_EQ(controls.TB_Omega.Position(), 179);
+}
+
+TEST_F(Goniometer, SpinTicksAlignTheLatticeAndRunThePass) {
+    controls.TB_Omega.SetPosition(-12);
+    sim.Goniometer.SpinButton1UpClick();
+    for (int i = 1; i <= 3; ++i) {
+        // Marked again for every tick, so that each tick is judged by itself.
+        MarkLatticeOrientation(in);
+        MarkFrame();
+        controls.Timer1.Tick();
+        EXPECT_EQ(controls.TB_Phi.Position(), i);
+        EXPECT_TRUE(LatticeRealigned(in));
+        EXPECT_FALSE(FrameMarked());
+    }
+    sim.Goniometer.SpinButton2UpClick(); // stops phi and selects omega
+    sim.Goniometer.SpinButton2UpClick(); // starts omega
+    MarkLatticeOrientation(in);
+    MarkFrame();
+    controls.Timer1.Tick();
+    EXPECT_EQ(controls.TB_Omega.Position(), -11);
+    EXPECT_TRUE(LatticeRealigned(in));
+    EXPECT_FALSE(FrameMarked());
 }
 
 TEST_F(Goniometer, DetectorDistanceSlider) {
